In a multi-line edit, Ctrl+Right gets stuck at the end of a line: once the cursor stands on a line break, pressing it again goes nowhere, although the plain Right arrow moves on. Ctrl+Left has no such trouble, but it runs past blank lines without stopping, so a gap between paragraphs cannot be reached by word steps.

Ctrl+Right should go on from a line break into the next line, past its indentation. Both directions should stop on blank lines, including those that hold just spaces or tabs. Text without line breaks should behave as it does today.

The trouble starts in `wordRight`. It first walks over characters that are not breaks, then over breaks as long as they are not `'\n'`. When `pos` already stands on a `'\n'`, the first loop does not move because `IsBreak` is true for that character, and the second does not move because it excludes `'\n'`. The function returns the offset it was given.

The key handler uses this result directly as the cursor's new position when Ctrl is held, while the plain arrow uses `pos + 1`. So the cursor sits at the line end however often the user presses Ctrl+Right, and Ctrl+Shift+Right cannot extend a selection into the next line either. For a single-line field this hardly matters, but the multi-line edit keeps its line breaks as single `'\n'` bytes, so there every line end is a dead end.

Take "ab\ncd", where the break is at offset 2. Today `wordRight(0)` walks over "ab" and returns 2, which is a sensible stop at the line end. `wordRight(2)` then returns 2 again. With the new code the first call still returns 2, but the second sees the break under `pos`, steps over it and returns 3, the start of "cd". If the next line is indented, as in "ab\n  cd", the step from 2 continues over the two spaces and returns 5, so the cursor lands on the word and not in front of its indentation.

I keep the stop at the line end on purpose. Another way would be to let the second loop run over `'\n'` as well, so that one step goes from a word straight to the first word of the next line. That would change `wordRight(0)` in "ab\ncd" from 2 to 3, and it would skip any run of empty lines in one go. It is less disruptive to treat a break as a step of its own, taken when the cursor stands on it. Stops that work today stay where they are, and the one case that makes no progress now makes some.

This choice also gives the blank line stop on the right side without extra code. After the break is crossed, the walk covers spaces and tabs and halts at the next `'\n'`. In "ab\n\ncd" the steps from 0 are 2, 3, 4 and 6, where 3 is the empty line. A line holding two spaces, as in "ab\n  \ncd", is entered from 2 and the step ends at 5, the end of that line.

`wordLeft` has the opposite weakness. Its first loop uses `IsBreak`, which includes `'\n'`, so it runs back over any number of line breaks before it looks for a word. In "ab\n\ncd", offset 4 goes to 3, then to 2, and then over "ab" to 0, all in one call. The empty line at 3 is never offered as a stop. The new version walks back over the blanks of one line at a time, and when it arrives at a line start it asks whether that line is blank before it crosses the break in front of it. From 4 it now returns 3, and the next call returns 0.

The check for a blank line needs one guard: it may only stop the walk when `pos` has already moved away from where it began. Without `pos < start`, a cursor at offset 3 in that text would find itself on an empty line and return 3 for good, which is the very defect I am removing from the other direction. With the guard, the call crosses the break to 2 and walks over "ab" to 0. A cursor inside a line of spaces first goes to the start of that line, which is progress too. So each call with something in front of it moves back by at least one byte.

Making `wordLeft` stop at every line end, as a strict mirror of `wordRight`, is tempting, but I leave that alone. Going back from the start of "cd" in "ab\ncd" to 0 is useful and works now, and a user would probably see an extra stop at 2 as a regression. The check reads the line from its start up to the first character that is not a blank, so an indented line such as the second one in "ab\n cd" does not count as blank, and `wordLeft(5)` still returns 0 as it does today.

For this I need to tell blanks from line breaks. `IsBreak` lumps them together, so I put the space and tab test in its own `IsBlank` and build `IsBreak` from it. It still answers true for the same three characters, so code that relies on it for word boundaries sees no difference. `IsBlankLine` treats the end of the text like a line break, because the last line has no `'\n'` after it. In "ab\n  ", offset 5 therefore goes to 3 first, where today it goes to 0.

Text without a `'\n'` should give the same offsets in both directions. On the left, the new loop covers the blanks, finds a word character or the text start, and falls through to the word loop, so "ab" followed by two spaces still goes from 4 to 0. On the right, the branch for a break is never taken and the remaining loops do what they did. Both signatures and the clamping of `pos` stay, so callers need no change.

A test should pin down the step from 2 to 3 in "ab\ncd", the indented case ending at 5, and the left steps 4, 3, 0 in "ab\n\ncd". It should also cover a line of only spaces in both directions, where the right step stops at its end and the left step at its start, and a text that begins with empty lines. Repeating each direction from one end of a text until it reaches the other would be a good general check, since it fails as soon as some offset makes no progress.

@@ -2,16 +2,29 @@
  * Edits a byte string and the anchor and cursor offsets into it, keeping both offsets inside the
  * text and the text within its limit. Inserting and deleting run through replaceSelection, while
  * overwrite swaps a byte in place when it can. The bool results of the edits tell whether the text
- * changed, not whether the selection moved.
+ * changed, not whether the selection moved. The word moves cross line breaks and stop on blank
+ * lines, so stepping by words passes over no line of a multi-line text.
  */
 #include "controls/control_edit_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pm::detail {
 namespace {
 
-bool IsBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+// The gaps inside a line; a line break is not one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBreak(char c) { return IsBlank(c) || c == '\n'; }
+
+// Whether the line starting at `start` is empty or holds only blanks. The last line ends with the
+// text instead of a line break, so the line at 3 is blank in "ab\n  \ncd" and in "ab\n  " alike.
+bool IsBlankLine(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  return end == text.size() || text[end] == '\n';
+}
 
 }  // namespace
 
@@ -84,18 +97,34 @@
 }
 
 // For "ab" followed by two spaces, offset 4 goes back over the blanks to 2, then over the word to
-// 0.
+// 0. Line breaks are crossed the same way, except that the start of a blank line is a stop of its
+// own: in "ab\n\ncd", offset 4 goes to the empty line at 3, and 3 goes to 0.
 std::size_t EditText::wordLeft(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  while (pos > 0 && IsBreak(text_[pos - 1])) --pos;
+  const std::size_t start = pos;
+  while (pos > 0) {
+    while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
+    if (pos == 0 || text_[pos - 1] != '\n') break;
+    // At the start of a line. A blank line stops the move only if the move did not begin here;
+    // otherwise the cursor would never get off it.
+    if (pos < start && IsBlankLine(text_, pos)) return pos;
+    --pos;
+  }
   while (pos > 0 && !IsBreak(text_[pos - 1])) --pos;
   return pos;
 }
 
+// Stops at the next word or at the end of the line, whichever comes first. From the end of a line
+// it goes on into the next one: in "ab\n  cd", offset 0 goes to 2, and 2 goes over the line break
+// and the indentation to 5. On a blank line that walk ends at the line's own end.
 std::size_t EditText::wordRight(std::size_t pos) const {
   pos = std::min(pos, text_.size());
-  while (pos < text_.size() && !IsBreak(text_[pos])) ++pos;
-  while (pos < text_.size() && IsBreak(text_[pos]) && text_[pos] != '\n') ++pos;
+  if (pos < text_.size() && text_[pos] == '\n') {
+    ++pos;
+  } else {
+    while (pos < text_.size() && !IsBreak(text_[pos])) ++pos;
+  }
+  while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
   return pos;
 }
 
